While a handler waits on an event, clicks and keys on the windows' client areas are dropped, but nothing on the screen says so: the mouse pointer keeps its usual shape and the program looks as if it ignores the user. Input that is still queued when the wait ends is acted on afterwards, although the user gave it during the wait.

A wait that lasts noticeably long should show the system's busy pointer over the client areas, and the usual pointer again afterwards. Clicks and plain keys still queued when such a wait ends should have no effect. Short waits should behave as they do today.

Today `waitFor` keeps the windows alive by sleeping in `MsgWaitForMultipleObjectsEx` and calling `pumpAllButInput` whenever messages arrive. The pump takes client-area mouse messages and ordinary keys off the queue and discards them with `continue`. That is deliberate, because it keeps one handler from starting inside another, but the user gets no sign of it. The pointer keeps its arrow over a button that does nothing when clicked.

There is a second, smaller gap at the end of a wait. The event is handle 0 in the call, so when the event is signalled while a click is also queued, the result is `WAIT_OBJECT_0` and the loop breaks before it pumps again. The click stays in the queue, and the message loop probably delivers it once the handler has returned. The same can happen when the deadline passes right after a pump. The file's opening comment says that input is dropped during a wait, and this case does not live up to it.

The clipboard fetch is what waits here, with a timeout of its own, so this is the time another program takes to hand over its data. It may be instant or take long enough for the user to click again. Both cases go through the same function, so the feedback belongs inside `waitFor`, where no caller has to ask for it.

I don't want the pointer to flash on waits that finish almost at once. I choose a delay of 250 milliseconds, `kBusyPointerDelay`, before anything changes. The current sleep runs until the deadline unless something arrives, so on a quiet queue nobody would wake to change the pointer. The sleep therefore has to end at whichever comes first, the deadline or the moment the pointer is due. Once the pointer is shown, only the deadline counts again.

For the shape I take `IDC_WAIT` and not the arrow with a small busy sign, because that second shape says the program still takes input, and over the client areas it doesn't. The title bar and the frame do keep working, since the filter covers client-area mouse messages and not the non-client ones. So the busy pointer should stay off them. When it comes due, I check that the window under the mouse belongs to this thread and answers `WM_NCHITTEST` with `HTCLIENT`.

Setting the pointer once is not enough. When a mouse message is retrieved, the system sends `WM_SETCURSOR` to the window under the mouse, and the window puts its own pointer back. By the time the pump holds the removed message, that has already happened, so the pump is the right place to set the busy pointer again. The wheel messages are an exception, because they can go to the focused window while the mouse is somewhere else. They are still dropped, but they don't touch the pointer.

I considered answering `WM_SETCURSOR` in the form's window procedure, which would avoid the brief switch back on each move. That would spread the state of a wait into the form, or need a temporary replacement of its window procedure that must be undone on every way out. Capturing the mouse would also hold the pointer still, but it would take the title bar away from the user, and moving and closing the window are exactly what the wait keeps available.

The order of events also gives me the pointer to put back. `SetCursor` returns the shape it replaces, and right after a mouse message that is the shape the window has just chosen. I keep the latest one that is not the busy pointer itself. When the wait ends, it goes back only if the current pointer is still the busy one. If the mouse has moved onto the frame, the current pointer is already the frame's own and stays untouched.

For the leftover input I add a last sweep that runs only when the pointer came due. It peeks with two filters, the mouse range and `WM_KEYDOWN` through `WM_DEADCHAR`, so the system keys, which lie above that range, stay queued and Alt+F4 still closes the window. `PeekMessageW` can return `WM_QUIT` whatever the filter says, so the sweep posts it again and stops, just as the pump does. Tying the sweep to the pointer matters: if the event is signalled at once, what the user typed ahead stays queued as it does now.

Take a wait of 1000 milliseconds whose event is signalled after 600, with the mouse resting on a button and no messages arriving before a click that lands together with the signal. Under the present lines the first sleep asks for 1000, the arrow stays throughout, the result is `Signalled`, and the click remains queued. Under the new lines the first sleep asks for 250, the busy pointer appears, and the next sleep asks for about 750. The event ends it at 600 with the same `Signalled`, the sweep removes the click, and the arrow returns.

With the event signalled after 100 milliseconds, both versions return `Signalled` from the first sleep, and neither the pointer nor the queue is touched. A wait of 200 milliseconds that runs out also never shows the pointer, because the deadline comes before the 250. At exactly 250 the deadline check runs first, so that wait ends as `TimedOut` without a change either.

The early wake-up brings one new path: `MsgWaitForMultipleObjectsEx` can now return `WAIT_TIMEOUT` while the deadline is still ahead. That already falls through to the pump, which finds nothing or a few messages, and the next round computes a new sleep. The comment there says that any other result means messages arrived, so it has to mention this reason too. The order of the checks stays, with a recorded close first and then the deadline, and a failed wait still leaves the loop.

A wait nested inside another needs a little care, because each has its own pointer object. If the outer wait already shows the busy pointer, the inner one replaces the busy pointer with itself and remembers nothing, so with a still mouse its end leaves the pointer busy. If the mouse moved during the inner wait, the window's pointer may return until the next mouse message in the outer one. I accept that. The sweep runs before `waiting_` is cleared, so a close that is sent while it peeks is still put off.

A test on a real window should pin the three outcomes for short waits, with no pointer change. For a wait past 250 milliseconds it should place the mouse over the client area and check `GetCursor` during and after the wait. It should also post a click and an Alt key combination just before signalling the event, and check that only the system key is left in the queue. A last case should post the quit message during a long wait and check that the message loop still receives it.

@@ -4,7 +4,9 @@
  * while the windows keep repainting. waitFor, putOffClose and handlerEnded share two flags. While
  * waiting_ is set, a close of the main window is only recorded in closePutOff_, and the wait ends
  * with Closing. Once the handler that waited has returned, handlerEnded posts WM_CLOSE again.
- * Input is dropped during a wait, so no handler starts inside another.
+ * Input is dropped during a wait, so no handler starts inside another. A wait that lasts
+ * kBusyPointerDelay shows the busy pointer over the client areas, where input has no effect, and
+ * drops the input still queued when it ends.
  */
 #include "platform/win32/tapplication.h"
 
@@ -34,10 +36,15 @@
     }
 }
 
+// A mouse message of a window's client area; those of the title bar and the frame are others.
+bool isMouseInput(const MSG& message) {
+    return message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST;
+}
+
 // Input that reaches a window's client area or its keys; the system keys stay, so Alt+F4 and
 // the window menu still work.
 bool isInput(const MSG& message) {
-    if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST)
+    if (isMouseInput(message))
         return true;
     const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
     const bool systemKey = message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP ||
@@ -45,9 +52,79 @@
     return key && !systemKey;
 }
 
+// How long a wait lasts before it shows the busy pointer, in milliseconds, so that the pointer
+// does not flash on short waits.
+constexpr ULONGLONG kBusyPointerDelay = 250;
+
+// True when the mouse is over the client area of one of this thread's windows.
+bool mouseOverClientArea() {
+    POINT point{};
+    if (!GetCursorPos(&point))
+        return false;
+    HWND window = WindowFromPoint(point);
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        return false;
+    return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) == HTCLIENT;
+}
+
+// The busy pointer of one wait: shown over the client areas from `dueAt` on, while the title bar
+// and the frame, which still answer, keep their own. Its end puts the window's pointer back.
+class BusyPointer {
+public:
+    explicit BusyPointer(ULONGLONG dueAt)
+        : dueAt_(dueAt) {}
+    ~BusyPointer() {
+        // Over the frame the pointer is no longer the busy one and stays as it is.
+        if (replaced_ && GetCursor() == busy_)
+            SetCursor(replaced_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    bool shown() const { return shown_; }
+
+    // When the wait has to wake: at its deadline, or before it to show the pointer.
+    ULONGLONG wakeTime(ULONGLONG deadline) const {
+        return shown_ || deadline < dueAt_ ? deadline : dueAt_;
+    }
+
+    void showIfDue(ULONGLONG now) {
+        if (shown_ || now < dueAt_)
+            return;
+        shown_ = true;
+        if (mouseOverClientArea())
+            setBusy();
+    }
+
+    // While a mouse message is retrieved, WM_SETCURSOR lets the window set its own pointer, so
+    // the busy one is set again after it. The wheel's messages go to the focused window, wherever
+    // the mouse is, and change nothing.
+    void inputDropped(const MSG& message) {
+        const bool wheel =
+            message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+        if (shown_ && isMouseInput(message) && !wheel)
+            setBusy();
+    }
+
+private:
+    void setBusy() {
+        if (!busy_)
+            return;
+        HCURSOR current = SetCursor(busy_);
+        if (current != busy_)
+            replaced_ = current;
+    }
+
+    const ULONGLONG dueAt_;
+    const HCURSOR busy_ = LoadCursorW(nullptr, LPCWSTR(IDC_WAIT));
+    // The pointer the window set last, which the busy one took the place of.
+    HCURSOR replaced_ = nullptr;
+    bool shown_ = false;
+};
+
 // Handles what is queued but input; false once the quit message came, which is posted again
 // for the message loop.
-bool pumpAllButInput() {
+bool pumpAllButInput(BusyPointer& busy) {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -57,8 +134,10 @@
             return false;
         }
         // Input is taken off the queue and dropped, not kept for later.
-        if (isInput(message))
+        if (isInput(message)) {
+            busy.inputDropped(message);
             continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -66,6 +145,24 @@
 }
 
 constexpr wchar_t kUnknownFailureText[] = L"不明な例外が発生しました.";
+
+// Drops the input still queued at the end of a wait; every other message stays for the message
+// loop.
+void dropQueuedInput(BusyPointer& busy) {
+    // The system keys lie above WM_DEADCHAR, so they stay queued.
+    constexpr UINT kInputRanges[][2] = {{WM_MOUSEFIRST, WM_MOUSELAST}, {WM_KEYDOWN, WM_DEADCHAR}};
+    MSG message{};
+    for (const auto& range : kInputRanges) {
+        while (PeekMessageW(&message, nullptr, range[0], range[1], PM_REMOVE)) {
+            // The quit message comes through any filter.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            busy.inputDropped(message);
+        }
+    }
+}
 
 HWND mainWindow() {
     const TApplication* application = TApplication::current();
@@ -146,7 +243,9 @@
     const bool outer = !std::exchange(waiting_, true);
     // An absolute deadline bounds the whole wait across wake-ups: with 1000 ms asked and 400
     // already spent, the next sleep is at most 600.
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + milliseconds;
+    BusyPointer busy(start + kBusyPointerDelay);
     WaitOutcome outcome = WaitOutcome::TimedOut;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
@@ -158,20 +257,28 @@
         }
         if (now >= deadline)
             break;
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, DWORD(deadline - now),
-                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        busy.showIfDue(now);
+        const DWORD sleep = DWORD(busy.wakeTime(deadline) - now);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, sleep, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) {
             outcome = WaitOutcome::Signalled;
             break;
         }
-        // Any other result means messages arrived and falls through to pumping them.
+        // Any other result means that messages arrived or that the sleep ran out, at the deadline
+        // or when the busy pointer is due. It falls through to pumping, and the next round tells
+        // which it was.
         if (woken == WAIT_FAILED)
             break;
-        if (!pumpAllButInput()) {
+        if (!pumpAllButInput(busy)) {
             outcome = WaitOutcome::Closing;
             break;
         }
     }
+    // What was clicked or typed under the busy pointer must not act once the wait is over. After
+    // a shorter wait the queue is left alone.
+    if (busy.shown())
+        dropQueuedInput(busy);
     if (outer)
         waiting_ = false;
     return outcome;
